The pad tests only read into a free-standing command. Every character actor carries its own command block, which the action update reads, and no test covers binding that block to a pad, reading into it, or converting it to and from a command. A value stored in the wrong slot would go unnoticed. The tests should cover those paths, using a turned camera so that stick and world axes differ. They should also show that a refused read keeps what was read before, because the present refusals are tried only while the actions are still 0.

The pad tests work on a local `S_PAD_COMMAND`. They convert stick bytes, turn them through a view and read player 1's input record. In the game, the action update reads the command block inside `CActData`, and that block has its own functions: `SetActorCommandPlayer`, a `ReadPlayerPadState` overload taking an actor, `GetActorCommand`, `SetActorCommand` and `GetActorCommandMask`. I want those exercised next to the free-standing command.

The need is real because the two layouts use different names for the same data. The command has `m_nWorldX`, `m_nWorldZ`, `m_nStickX` and `m_nStickY`, whereas the actor keeps them in `m_anCounter` at indices 0, 1, 3 and 4, with the struggle count at index 2. The direction is `m_fPresetYaw`, and the actions are the two words of `m_adwStateFlags`. A copy between such layouts can easily go wrong by one index, and the compiler accepts it because all five counters are `int16_t`.

The refused read has a second weakness. The present test tries a read without a view, then one with player 2, and expects the actions to be 0 each time. The command starts with its actions at 0, so a version that cleared the actions on refusal would pass just as well as one that leaves them alone. The declaration promises that nothing happens unless the command names player 0 or 1 and has a view, so keeping the old values is the rule to pin down.

For the actor tests I want the view that is turned a quarter, not an identity view. With the identity matrix, the world axes equal the stick axes, so swapping the two pairs in the block would still give the expected numbers. With the quarter turn, full right on the stick becomes world -z, and the two pairs differ. The existing turning test builds exactly this matrix inline, so I move it into a small helper, `MakeQuarterTurnedView`, that both tests call. The comment explaining the rows moves with it, and the existing test keeps its checks.

Take stick bytes 254 and 127 as an example. The turning test already expects stick x 127, world x 0, world z -127 and a heading of +pi from them. At present no test says where these values land in an actor. With the new test, a read into a bound actor must give `m_anCounter[3]` as 127, `m_anCounter[4]` as 0, `m_anCounter[0]` as 0, `m_anCounter[1]` as -127 and `m_fPresetYaw` close to pi. If the world and stick pairs were exchanged, index 0 would hold 127 and the check would fail.

For the conversion in both directions I use another test with four distinct numbers: 11, -22, 33 and -44. They need not describe a possible stick position, because `SetActorCommand` only stores what it is given. Distinct values make any exchange of two slots visible. The command is then read back with `GetActorCommand`, and a few of its fields are compared, so that the reverse mapping is covered as well.

In that test I bind the actor first and take the command from the block, instead of starting with a fresh one. This checks that the index and view given to `SetActorCommandPlayer` come out of `GetActorCommand`. It also means the command written back carries the same player and view as the block, so the test takes no position on whether writing a command may rebind the actor.

The refused reads in the actor test set `m_dwPlayerNumber` and `m_pCommandView` directly. Rebinding through `SetActorCommandPlayer` would mix two functions into one check: if the mask changed, it would be unclear whether the binding or the read had done it. Before the refusals, the record is changed to hold 1 with a centred stick. A read that went through by mistake would therefore turn the mask from 0x0000000400000010 into 1 and the heading into two pi.

The free-standing command gets the same treatment at the end of its reading test. After the successful read, the actions are 0x123456789abcdef0 and world z is -127. I then empty the record, centre the stick, remove the view and read again. Both values must stay. The earlier comment explains why both refusals come before the successful read. That is no longer the whole story, so I reword it to say what the first two show and what the last one adds.

The flag test already sets the two state words to 0x10 and 0x4 and checks them through `TestStateFlags`. One more check there ties the words to the 64-bit mask: `GetActorCommandMask` must give 0x0000000400000010, with word 0 as the low half. If the halves were exchanged, the result would be 0x0000001000000004.

Two cleanup points matter. The input record is shared state, so the actor test copies it first and restores it at the end, as the existing reading test does. It uses only EXPECT checks, which do not leave the function, so the restore is always reached. The view is a local while the actor belongs to the fixture, so both actor tests clear the view link before they finish.

I leave the struggle count out of the expectations. Its slot lies between the world and stick pairs, but the pad declarations do not say what a read does to it, and a check would rest on a guess. Player 0 is also left aside, since these tests use player 1's record throughout. No program code has to change, because the new checks follow from what the declarations state and from the numbers that the neighbouring tests already expect.

@@ -33,6 +33,22 @@
 
 using zeb2::kPi;
 
+// A camera turned a quarter: its right is world −z and its forward world +x. The stick axes and
+// the world axes then differ, so one pair cannot pass for the other.
+std::unique_ptr<CView> MakeQuarterTurnedView() {
+  auto pView = std::make_unique<CView>();
+  std::memset(&pView->m_mCameraToWorld, 0, sizeof(S_MATRIX44));
+  // The matrix is stored row by row, and a stick axis picks a row: the first row says where stick
+  // x goes in the world, the third where stick y goes. Index 2 is thus the z part of the first row
+  // and index 8 the x part of the third.
+  float* m = pView->m_mCameraToWorld.m;
+  m[2] = -1.0f;  // m02
+  m[8] = 1.0f;   // m20
+  m[5] = 1.0f;
+  m[15] = 1.0f;
+  return pView;
+}
+
 // --- pad command ------------------------------------------------------------------------
 
 TEST(PadCommandTest, StickBytesBecomeAxesAndADirection) {
@@ -59,17 +75,7 @@
 }
 
 TEST(PadCommandTest, TheViewTurnsTheStickIntoTheWorld) {
-  auto pView = std::make_unique<CView>();
-  // Camera right is world −z, camera forward world +x (a camera turned a quarter).
-  std::memset(&pView->m_mCameraToWorld, 0, sizeof(S_MATRIX44));
-  // The matrix is stored row by row, and a stick axis picks a row: the first row says where stick
-  // x goes in the world, the third where stick y goes. Index 2 is thus the z part of the first row
-  // and index 8 the x part of the third.
-  float* m = pView->m_mCameraToWorld.m;
-  m[2] = -1.0f;  // m02
-  m[8] = 1.0f;   // m20
-  m[5] = 1.0f;
-  m[15] = 1.0f;
+  auto pView = MakeQuarterTurnedView();
   S_PAD_COMMAND c;
   c.m_pView = pView.get();
   // 254 - 127 = 127 on stick x. Through the first row (0, 0, -1) this becomes world (0, -127), and
@@ -104,8 +110,8 @@
 
   S_PAD_COMMAND c;
   c.m_nPlayer = 1;
-  // A refused read must leave the actions at 0. Both refusals come before the successful read,
-  // since otherwise the old actions would still be in the command.
+  // A refused read writes nothing. The first two come before the successful read, where the
+  // actions are still 0; the last comes after it, where the values already read must stay.
   ReadPlayerPadState(&c);
   EXPECT_EQ(c.GetActions(), 0u) << "no view: nothing read";
   c.m_pView = pView.get();
@@ -122,6 +128,12 @@
   // -127) = +pi.
   EXPECT_EQ(c.m_nWorldZ, -127);
   EXPECT_NEAR(c.m_fDirection, kPi, 1e-6f);
+  record.held = 0;
+  record.moveY = 127;
+  c.m_pView = nullptr;
+  ReadPlayerPadState(&c);
+  EXPECT_EQ(c.GetActions(), 0x123456789abcdef0ull) << "no view: the last read stays";
+  EXPECT_EQ(c.m_nWorldZ, -127);
   record = saved;
 }
 
@@ -188,6 +200,64 @@
   }
   std::unique_ptr<CActData> m_pActor;
 };
+
+// The block keeps the world axes in counters 0 and 1 and the stick axes in 3 and 4. Four different
+// numbers show any exchange between them.
+TEST_F(ActDataTest, ACommandGoesIntoTheActorsBlockAndBack) {
+  CActData* p = m_pActor.get();
+  auto pView = std::make_unique<CView>();
+  SetActorCommandPlayer(p, 1, pView.get());
+  S_PAD_COMMAND c = GetActorCommand(*p);
+  EXPECT_EQ(c.m_nPlayer, 1);
+  EXPECT_EQ(c.m_pView, pView.get());
+  c.m_fDirection = 0.5f;
+  c.m_nWorldX = 11;
+  c.m_nWorldZ = -22;
+  c.m_nStickX = 33;
+  c.m_nStickY = -44;
+  SetActorCommand(p, c);
+  EXPECT_EQ(p->m_fPresetYaw, 0.5f);
+  EXPECT_EQ(p->m_anCounter[0], 11);
+  EXPECT_EQ(p->m_anCounter[1], -22);
+  EXPECT_EQ(p->m_anCounter[3], 33);
+  EXPECT_EQ(p->m_anCounter[4], -44);
+  const S_PAD_COMMAND back = GetActorCommand(*p);
+  EXPECT_EQ(back.m_fDirection, 0.5f);
+  EXPECT_EQ(back.m_nWorldZ, -22);
+  EXPECT_EQ(back.m_nStickX, 33);
+  p->m_pCommandView = nullptr;  // the view ends before the actor
+}
+
+TEST_F(ActDataTest, AnActorReadsThePadItIsBoundTo) {
+  CActData* p = m_pActor.get();
+  auto pView = MakeQuarterTurnedView();
+  S_INPUT_RECORD& record = GetInputRecord(1);
+  const S_INPUT_RECORD saved = record;  // shared state, put back at the end
+  record.held = 0x0000000400000010ull;
+  record.moveX = 254;  // full right: world −z through this view
+  record.moveY = 127;
+  SetActorCommandPlayer(p, 1, pView.get());
+  ReadPlayerPadState(p);
+  EXPECT_EQ(GetActorCommandMask(*p), 0x0000000400000010ull);
+  EXPECT_EQ(p->m_anCounter[0], 0);
+  EXPECT_EQ(p->m_anCounter[1], -127);
+  EXPECT_EQ(p->m_anCounter[3], 127);
+  EXPECT_EQ(p->m_anCounter[4], 0);
+  EXPECT_NEAR(p->m_fPresetYaw, kPi, 1e-6f);
+
+  // The record changes, but neither read is allowed, so the block keeps the first one's values.
+  record.held = 1;
+  record.moveX = 127;
+  p->m_dwPlayerNumber = 2;
+  ReadPlayerPadState(p);
+  EXPECT_EQ(GetActorCommandMask(*p), 0x0000000400000010ull) << "no pad";
+  p->m_dwPlayerNumber = 1;
+  p->m_pCommandView = nullptr;
+  ReadPlayerPadState(p);
+  EXPECT_EQ(GetActorCommandMask(*p), 0x0000000400000010ull) << "no view";
+  EXPECT_NEAR(p->m_fPresetYaw, kPi, 1e-6f);
+  record = saved;
+}
 
 TEST_F(ActDataTest, SettersClampAndWrap) {
   CActData* p = m_pActor.get();
@@ -256,6 +326,8 @@
   EXPECT_TRUE(p->TestStateFlags(0x30, 0));
   EXPECT_TRUE(p->TestStateFlags(0, 0x6));
   EXPECT_FALSE(p->TestStateFlags(0x8, 0x8));
+  // The same two words are the actor's 64-bit action mask, with word 0 as its low half.
+  EXPECT_EQ(GetActorCommandMask(*p), 0x0000000400000010ull);
 
   auto pData = std::make_unique<CUnitMotionData>();
   pData->m_aMotionRows[12].adwFlags[0] = 0x0f;
